The in-process tests of the pipe server leave several of its promises unpinned. The shutdown check passes even when the client's read merely times out, and the busy-retry check passes when creation is not retried at all. No case covers several requests on one connection, clients served at the same time, a shutdown with all ten instances taken, or a server destroyed without a shutdown. State left behind by a test can also reach the next one or a repeated run. Please close these gaps, so that a regression in serving or stopping shows up as a failed test.

I start with the checks that exist but prove less than they seem to. After the shutdown in ServesBetweenStartAndShutdown, the test requires only that the error of client->Read() differs from ERROR_SUCCESS. TestClient::Read returns WAIT_TIMEOUT when nothing arrives within its time limit, and that value also differs from ERROR_SUCCESS. A server that keeps the pipe open and silent therefore passes a check whose comment says that the shutdown closed the connection.

With values, the gap is plain. If the server's end stays open, Read() gives up after its default 10000 ms and returns 258, which is WAIT_TIMEOUT. The present comparison is 258 against 0, so it passes. With the new ExpectClosedByServer, the first comparison still passes, but the second compares 258 with WAIT_TIMEOUT and fails. If the pipe really is closed, the read should fail with something like ERROR_BROKEN_PIPE, 109, and both comparisons pass.

The busy-retry test has the opposite hole. It watches for three times protocol::retryPauseMs, which is 3000 ms, and asks for at most 3 + 2 busy creations. That bounds the waste, but it has no lower bound. If the connection thread stops trying after the first ERROR_PIPE_BUSY, attempts can be 0, and 0 is not above 5, so the test passes although its name says that creation is retried.

I add a lower bound of 2. The first busy attempt may fall inside the watched window, because the tenth client can be open just before the server tries to create the next instance. One attempt alone would therefore not prove a retry, whereas two mean that at least one of them follows another. With a pause of 1000 ms, a window of 3000 ms should hold about three attempts, so 2 leaves room for a slow machine. The upper bound stays as it is.

The reply checks compare the first 27 characters with a literal, and that count is written out by hand in three tests. A reply that ends right after "Message answered by thread ", with no thread id, passes there. I want one helper, AnsweringThread, which requires the prefix and at least one character after it and returns that rest. The first serving test needs the id anyway for its log line, and the concurrency case needs it to tell threads apart. I keep the prefix as literal text in the test instead of calling protocol::ReplyText, because the test should notice when the text itself changes.

The next point is state. The early-client case sets clientBeforeConnect, and the wrappers fill instanceWithClient and connectErrorOfThatInstance, but the end of that test resets only earlyClient. Under --gtest_repeat the second round starts with the handle of the first round still in instanceWithClient, so that value says nothing about an instance of this round. A fatal assertion is worse: it skips the cleanup at the end of the test, and earlyClient or an armed pool fault can then live on into a test that has nothing to do with it.

The fixture's destructor is the right place for this cleanup. It runs after a fatal assertion too, and by then the CNamedPipeServer, a local of the test body, has been destroyed, so no connection thread can touch earlyClient at the same moment. Cleaning up at the end of each test body, as two tests do now, cannot give that guarantee. I leave busyCreations alone, because the one test that uses it takes a difference.

Now to the missing cases. A connection is meant to carry more than one request, and a client writes its next message after each reply. I send three requests on one connection, with a long one first and a short one after it, and compare the whole log at the end. If bytes of the longer request leaked into the shorter one, or a request were handled twice, the log would differ. The expected log is built from the ids in the replies, since any pool thread may take any request.

For serving at the same time, I do not want to measure time tightly. The handler runs on a pool thread and the request is answered only after protocol::handlerDelayMs, 1000 ms, so a thread that has taken one request is held for that long. If CNamedPipeWorker::poolThreadCount clients, which is 4, write one after another without waiting, the four replies should name four different threads. A pool that served through a single thread would give a set of size 1 against 4 clients. The only timing assumption is that four short writes are picked up within a second, which is far more generous than an upper limit on the reply time.

A shutdown at the instance limit is worth its own case, because the connection thread is then probably in its retry pause and not waiting for a client. I open protocol::maxInstances clients, set shutdownEvent, wait, and require that each of the ten connections is closed and that the name is gone. I do not assert ServingFailed() there. The server's header says that a shortage still lasting counts as failure, and whether busy instances fall under that would have to be checked first.

The destructor is documented to shut down and to wait for every thread, and the worker closes pipes that are still open. Tests such as the ten-client one rely on this silently by letting the server go out of scope. I make it explicit: the client outlives the server's block, must then find its connection closed, and the pipe name must answer ERROR_FILE_NOT_FOUND.

The ten-client test gets one more expectation. After the freed instance has gone to the late client, another open must again give ERROR_PIPE_BUSY. Otherwise a server that lost count when an instance came back could accept an eleventh client unnoticed. This follows from the same limit that the test checks before the first client closes.

Both tests at the limit repeat the loop that opens ten clients, and two of the new cases need it as well, so it becomes OpenClients. A helper that returns a value cannot use ASSERT_TRUE, so it records the failure with the client's index and error and returns fewer clients. Each caller then asserts the size, which stops the test as the loop does today. I cast poolThreadCount to size_t in its assertion, because gtest takes its arguments by reference and a static constexpr member may need a separate definition for that before C++17.

I considered making CreateNamedPipeW fail with some other error through the wrapper, to reach ServingFailed() by that path. Which errors end serving and which are retried is decided in the server's own code, and I would be guessing at that boundary, so I leave it out. What I do pin down rests on the header's stated contract or on behaviour that the existing cases already show for one client. The cost is a few more seconds of run time, mostly the handler's delay.

@@ -1,8 +1,9 @@
 // CNamedPipeServer in-process, on the real pipe name in this test process's
-// own namespace: no instance before s or after q, serving in between, the
-// ten-instance limit with its paced retry, a client that comes between an
-// instance's creation and the server's ConnectNamedPipe, and a pool thread
-// that ends through a failure.
+// own namespace: no instance before s or after q, serving in between (request
+// after request, and several clients at once), the ten-instance limit with its
+// paced retry, a shutdown at that limit, a client that comes between an
+// instance's creation and the server's ConnectNamedPipe, a server destroyed
+// without a shutdown, and a pool thread that ends through a failure.
 #include "named_pipe_server.h"
 
 #include "pipe_client.h"
@@ -16,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,14 @@
 std::atomic<HANDLE> instanceWithClient{INVALID_HANDLE_VALUE};
 std::atomic<DWORD> connectErrorOfThatInstance{ERROR_SUCCESS};
 std::unique_ptr<server_test::TestClient> earlyClient;  // written before instanceWithClient
+
+// Undoes what a test left here, even one that ended early; only while no server runs.
+void Reset() {
+    clientBeforeConnect = false;
+    earlyClient.reset();
+    instanceWithClient = INVALID_HANDLE_VALUE;
+    connectErrorOfThatInstance = ERROR_SUCCESS;
+}
 
 }  // namespace pipe_calls
 
@@ -90,6 +100,41 @@
     }
 }
 
+using Clients = std::vector<std::unique_ptr<TestClient>>;
+
+// Opens count clients, each on an instance of its own; returns fewer, with a
+// test failure, when one of them could not open.
+Clients OpenClients(DWORD count) {
+    Clients clients;
+    while (clients.size() < count) {
+        auto client = OpenWhenFree();
+        if (!client->Opened()) {
+            ADD_FAILURE() << "client " << clients.size() << ": " << client->openError;
+            break;
+        }
+        clients.push_back(std::move(client));
+    }
+    return clients;
+}
+
+// The thread id that a reply names; empty with a test failure when the text
+// is no complete reply.
+std::wstring AnsweringThread(const std::wstring& reply) {
+    const std::wstring prefix = L"Message answered by thread ";
+    if (reply.size() <= prefix.size() || reply.compare(0, prefix.size(), prefix) != 0) {
+        ADD_FAILURE() << "not a reply, " << reply.size() << " characters";
+        return std::wstring();
+    }
+    return reply.substr(prefix.size());
+}
+
+// The next read must fail because the connection is gone, not for want of data.
+void ExpectClosedByServer(TestClient& client) {
+    const DWORD error = client.Read().error;
+    EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_NE(error, static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
 DWORD ExitCodeOf(const w32::CHandle& thread) {
     DWORD code = 0;
     EXPECT_TRUE(::GetExitCodeThread(thread.Get(), &code));
@@ -99,7 +144,12 @@
 class PipeServer : public ::testing::Test {
 protected:
     PipeServer() : previousWide(std::wcout.rdbuf(log.rdbuf())) {}
-    ~PipeServer() override { std::wcout.rdbuf(previousWide); }
+    // The test's server is gone by now, whether the test ended early or not.
+    ~PipeServer() override {
+        pipe_calls::Reset();
+        pool_faults::armed = pool_faults::Fault::none;
+        std::wcout.rdbuf(previousWide);
+    }
 
     std::wostringstream log;  // the handler's lines
     std::wstreambuf* previousWide;
@@ -125,9 +175,8 @@
     ASSERT_EQ(client->WriteText(L"Message 0 from process 812"), static_cast<DWORD>(ERROR_SUCCESS));
     const std::wstring reply = client->ReadText();
     EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(protocol::handlerDelayMs));
-    const std::wstring prefix = L"Message answered by thread ";
-    ASSERT_EQ(reply.compare(0, prefix.size(), prefix), 0) << "reply: " << reply.size();
-    const std::wstring id = reply.substr(prefix.size());
+    const std::wstring id = AnsweringThread(reply);
+    ASSERT_FALSE(id.empty());
     {
         std::lock_guard<std::mutex> hold(consoleLock);
         EXPECT_EQ(log.str(), L"Thread " + id + L" recieved: Message 0 from process 812\n");
@@ -138,35 +187,67 @@
     EXPECT_EQ(ExitCodeOf(server.connectionThread), 0u);
     EXPECT_FALSE(server.ServingFailed());
     // The shutdown closed the connection and every instance.
-    EXPECT_NE(client->Read().error, static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(TestClient(protocol::pipeName).openError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    ExpectClosedByServer(*client);
+    EXPECT_EQ(TestClient(protocol::pipeName).openError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(PipeServer, AConnectionIsServedRequestAfterRequest) {
+    CNamedPipeServer server(protocol::pipeName, &consoleLock);
+    server.startEvent.SetEvent();
+    auto client = OpenWhenFree();
+    ASSERT_TRUE(client->Opened()) << client->openError;
+
+    // The short request after the long one must show nothing of the long one.
+    std::wstring expectedLog;
+    for (const wchar_t* text : {L"a rather long first request", L"short", L"the last one"}) {
+        ASSERT_EQ(client->WriteText(text), static_cast<DWORD>(ERROR_SUCCESS));
+        const std::wstring id = AnsweringThread(client->ReadText());
+        ASSERT_FALSE(id.empty());
+        expectedLog += L"Thread " + id + L" recieved: " + text + L"\n";
+    }
+    std::lock_guard<std::mutex> hold(consoleLock);
+    EXPECT_EQ(log.str(), expectedLog);
+}
+
+TEST_F(PipeServer, AsManyClientsAsPoolThreadsAreServedAtOnce) {
+    CNamedPipeServer server(protocol::pipeName, &consoleLock);
+    server.startEvent.SetEvent();
+    const Clients clients = OpenClients(CNamedPipeWorker::poolThreadCount);
+    ASSERT_EQ(clients.size(), static_cast<size_t>(CNamedPipeWorker::poolThreadCount));
+
+    for (const auto& client : clients) {
+        ASSERT_EQ(client->WriteText(L"at once"), static_cast<DWORD>(ERROR_SUCCESS));
+    }
+    // A request holds its thread for handlerDelayMs, far longer than the
+    // writes take, so each of them needs a thread of its own.
+    std::set<std::wstring> threads;
+    for (const auto& client : clients) {
+        threads.insert(AnsweringThread(client->ReadText()));
+    }
+    EXPECT_EQ(threads.size(), clients.size());
 }
 
 TEST_F(PipeServer, TenClientsAtMostAndAFreedInstanceComesBack) {
     CNamedPipeServer server(protocol::pipeName, &consoleLock);
     server.startEvent.SetEvent();
-    std::vector<std::unique_ptr<TestClient>> clients;
-    for (DWORD i = 0; i < protocol::maxInstances; ++i) {
-        clients.push_back(OpenWhenFree());
-        ASSERT_TRUE(clients.back()->Opened()) << i << ": " << clients.back()->openError;
-    }
+    const Clients clients = OpenClients(protocol::maxInstances);
+    ASSERT_EQ(clients.size(), protocol::maxInstances);
     EXPECT_EQ(TestClient(protocol::pipeName).openError, static_cast<DWORD>(ERROR_PIPE_BUSY));
 
     clients.front()->Close();
     auto late = OpenWhenFree();
     ASSERT_TRUE(late->Opened()) << late->openError;
+    // One instance was freed and one taken: the limit holds as before.
+    EXPECT_EQ(TestClient(protocol::pipeName).openError, static_cast<DWORD>(ERROR_PIPE_BUSY));
     ASSERT_EQ(late->WriteText(L"late"), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(late->ReadText().compare(0, 27, L"Message answered by thread "), 0);
+    EXPECT_FALSE(AnsweringThread(late->ReadText()).empty());
 }
 
 TEST_F(PipeServer, WhileAllInstancesAreBusyCreationIsRetriedOncePerPause) {
     CNamedPipeServer server(protocol::pipeName, &consoleLock);
     server.startEvent.SetEvent();
-    std::vector<std::unique_ptr<TestClient>> clients;
-    for (DWORD i = 0; i < protocol::maxInstances; ++i) {
-        clients.push_back(OpenWhenFree());
-        ASSERT_TRUE(clients.back()->Opened()) << i << ": " << clients.back()->openError;
-    }
+    const Clients clients = OpenClients(protocol::maxInstances);
+    ASSERT_EQ(clients.size(), protocol::maxInstances);
     // Bounds the waste, not the speed: a retry without its pause makes
     // thousands of attempts in this time and keeps a core busy.
     const int before = pipe_calls::busyCreations;
@@ -174,6 +255,22 @@
     ::Sleep(static_cast<DWORD>(watched.count()));
     const int attempts = pipe_calls::busyCreations - before;
     EXPECT_LE(attempts, 3 + 2) << "busy creations in " << watched.count() << " ms";
+    // The first attempt may fall into this time; a second one is a retry.
+    EXPECT_GE(attempts, 2) << "busy creations in " << watched.count() << " ms";
+}
+
+TEST_F(PipeServer, ShutdownWhileAllInstancesAreBusyClosesEveryConnection) {
+    CNamedPipeServer server(protocol::pipeName, &consoleLock);
+    server.startEvent.SetEvent();
+    const Clients clients = OpenClients(protocol::maxInstances);
+    ASSERT_EQ(clients.size(), protocol::maxInstances);
+
+    server.shutdownEvent.SetEvent();
+    server.WaitUntilFinished();
+    for (const auto& client : clients) {
+        ExpectClosedByServer(*client);
+    }
+    EXPECT_EQ(TestClient(protocol::pipeName).openError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(PipeServer, ClientThatCameBeforeTheConnectIsServed) {
@@ -189,14 +286,25 @@
     ASSERT_TRUE(client.Opened()) << client.openError;
 
     ASSERT_EQ(client.WriteText(L"early"), static_cast<DWORD>(ERROR_SUCCESS));
-    const std::wstring reply = client.ReadText();
-    EXPECT_EQ(reply.compare(0, 27, L"Message answered by thread "), 0) << "reply: " << reply.size();
+    EXPECT_FALSE(AnsweringThread(client.ReadText()).empty());
     // The case this is about did happen: the connect found the client there.
     EXPECT_EQ(pipe_calls::connectErrorOfThatInstance.load(), static_cast<DWORD>(ERROR_PIPE_CONNECTED));
 
     server.shutdownEvent.SetEvent();
     server.WaitUntilFinished();
-    pipe_calls::earlyClient.reset();
+    ExpectClosedByServer(client);
+}
+
+TEST_F(PipeServer, DestructionWithoutAShutdownEndsServing) {
+    std::unique_ptr<TestClient> client;
+    {
+        CNamedPipeServer server(protocol::pipeName, &consoleLock);
+        server.startEvent.SetEvent();
+        client = OpenWhenFree();
+        ASSERT_TRUE(client->Opened()) << client->openError;
+    }
+    ExpectClosedByServer(*client);
+    EXPECT_EQ(TestClient(protocol::pipeName).openError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(PipeServer, PoolThreadEndedByAFailedWaitEndsServingAndTheRunFails) {
@@ -206,7 +314,7 @@
     auto client = OpenWhenFree();
     ASSERT_TRUE(client->Opened()) << client->openError;
     ASSERT_EQ(client->WriteText(L"before"), static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(client->ReadText().compare(0, 27, L"Message answered by thread "), 0);
+    EXPECT_FALSE(AnsweringThread(client->ReadText()).empty());
 
     // The thread that served "before" meets the fault when it waits again, or,
     // if it is back in its wait already, the one that serves "after" does.
@@ -231,7 +339,6 @@
               "Function returned error code: 6. CNamedPipeWorker::WorkerThreadFunc "
               "WaitForMultipleObjects\n");
     EXPECT_EQ(TestClient(protocol::pipeName).openError, static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-    pool_faults::armed = pool_faults::Fault::none;
 }
 
 }  // namespace
